The byte cursor tests check where a reader stands in repeated fragments, and each place looks at a different part of it. In the hostile-length test, the byte-array form checks only `ok()`, the take form only `position()`, the skip form only `remaining()`, and the text form none of them. The four forms also repeat the same set-up.

Please remove this repetition, so that every form is held to the same full outcome of success, position and bytes left, and do the same for the end-of-data, failed-read and match checks. Nothing checked today may be lost, and the reader itself stays unchanged.

A `ByteReader` tells its caller three things about where it stands: `ok()`, `position()` and `remaining()`. They belong together, because a read that does not fit must clear the first, leave the second where it was and bring the third to 0. The tests spell this out by hand each time. The end of the number test and the failed eight-byte read each need three statements for it, and the other tests use one or two of the three.

The repetition hides gaps in the hostile-length test. It builds four readers over the same six bytes and steps each over the first three. Then `bytesIn` is checked through `ok()`, `takeIn` through `position()` and `skipIn` through `remaining()`, while `textIn` has only its result and its text checked. The differences follow no rule. If `readUtf8` returned the right text but left the reader in the wrong place, this test would still pass.

I want the three answers as one comparable value. A small `readerState` returns them as a `QList<qint64>`, with `goodAt` and `failedAt` building the expected lists. `goodAt` takes both a position and a remaining count, so the expected numbers stay explicit in the test. `failedAt` takes only the position, because the header defines `remaining()` as 0 once a read has failed. The list needs no comparison operator or printing code of its own, since Qt Test already compares lists and names the index that differs.

The obvious alternative is a void helper with three `QCOMPARE` calls inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper rather than at the form that broke. With a returned value, the comparison stays in the test, so a failure names the right line and ends the function as it does now. The cost is that index 0, 1 or 2 has to be read as ok, position or remaining, which the comment on `readerState` makes easy.

The set-up can shrink too. `ByteReader` is a plain copyable object holding a pointer, a size, a position and a flag, so one reader called `start` can be moved past the first three bytes and copied for each form. The copies are independent: a failure in `bytesIn` cannot make `textIn` fail. The bytes belong to `data`, which outlives all of them. I also verify the initial `skip(3)`, because every expectation after it depends on that step.

Take length 3, which fits. Today `bytesIn` must give true, "abc" and a good `ok()`, and its position is not looked at. With the shared expectation, all four forms must end at `goodAt(6, 0)`. For length 4, which does not fit, all four must end at `failedAt(3)`: not ok, still at position 3, nothing remaining. Today the text form is only required to return false and keep "kept". The expected list is chosen by `fits`, so the sums `3 + length` and `3 - length` are evaluated only for a length that fits, and an extreme length never enters them.

The match test gains in the same way. Over the nine bytes of "MAGICrest", the mismatch with "MAGIX" must leave the reader good at 0 with 9 left, where only `ok()` and the position are checked today. Matching "MAGIC" must leave it at 5 with 4 left. Asking for 13 bytes then fails, and the expected state becomes `failedAt(5)`, so the test also pins that a short match moves nothing. Today only `ok()` is checked there.

The number test and the failed-read test keep exactly their present strength: the first ends at `goodAt(golden.size(), 0)`, the second at `failedAt(2)`. Elsewhere each old check is contained in the list that replaces it. The stronger expectations follow from the reader's code, where `take` and `match` both clear the flag before advancing anything, and `readBytes`, `readUtf8` and `skip` all go through `take`. So the tests should pass with the reader as it is, and no other file has to change.

@@ -20,6 +20,15 @@
     void matchTellsMismatchFromShortData();
     void rawArrayIsSizedAndZeroFilled();
 };
+
+// A reader's ok(), position() and remaining() as one value to compare.
+static QList<qint64> readerState(const ByteReader &in)
+{
+    return {in.ok() ? 1 : 0, in.position(), in.remaining()};
+}
+// The state while every read fitted, and the state after one did not.
+static QList<qint64> goodAt(qint64 position, qint64 remaining) { return {1, position, remaining}; }
+static QList<qint64> failedAt(qint64 position) { return {0, position, 0}; }
 
 // One value of each kind, with the bytes it is stored as.
 void TestByteCursor::numbersBothWays()
@@ -51,9 +60,7 @@
     QCOMPARE(in.read<float>(), 1.5f);
     QCOMPARE(in.read<double>(), -1.0);
     QVERIFY(in.readFlag());
-    QVERIFY(in.ok());
-    QCOMPARE(in.remaining(), qint64(0));
-    QCOMPARE(in.position(), qint64(golden.size()));
+    QCOMPARE(readerState(in), goodAt(golden.size(), 0));
 
     // A NaN's bit pattern survives the round trip unchanged.
     const quint64 nanBits = Q_UINT64_C(0x7ff8000000000123);
@@ -75,9 +82,7 @@
     qint64 wide = 77;
     QVERIFY(!in.read(wide));
     QCOMPARE(wide, qint64(77));
-    QVERIFY(!in.ok());
-    QCOMPARE(in.remaining(), qint64(0));
-    QCOMPARE(in.position(), qint64(2));
+    QCOMPARE(readerState(in), failedAt(2));
     // ...and the reads after it fail too, although they would fit.
     quint8 small = 9;
     QVERIFY(!in.read(small));
@@ -115,29 +120,32 @@
     QFETCH(bool, fits);
     const QByteArray data("\x00\x00\x00" "abc", 6);
 
-    ByteReader bytesIn(data);
-    bytesIn.skip(3);
+    ByteReader start(data);
+    QVERIFY(start.skip(3));
+    // In every form a length that fits moves the reader on by that much, and
+    // one that does not fit leaves it failed where it was.
+    const QList<qint64> after = fits ? goodAt(3 + length, 3 - length) : failedAt(3);
+
+    ByteReader bytesIn = start;
     QByteArray bytes("kept");
     QCOMPARE(bytesIn.readBytes(length, bytes), fits);
     QCOMPARE(bytes, fits ? QByteArray("abc").left(int(length)) : QByteArray("kept"));
-    QCOMPARE(bytesIn.ok(), fits);
+    QCOMPARE(readerState(bytesIn), after);
 
-    ByteReader textIn(data);
-    textIn.skip(3);
+    ByteReader textIn = start;
     QString text = QStringLiteral("kept");
     QCOMPARE(textIn.readUtf8(length, text), fits);
     QCOMPARE(text, fits ? QStringLiteral("abc").left(int(length)) : QStringLiteral("kept"));
+    QCOMPARE(readerState(textIn), after);
 
-    ByteReader takeIn(data);
-    takeIn.skip(3);
+    ByteReader takeIn = start;
     const char *p = takeIn.take(length);
     QCOMPARE(p != nullptr, fits);
-    QCOMPARE(takeIn.position(), qint64(3) + (fits ? length : 0));
+    QCOMPARE(readerState(takeIn), after);
 
-    ByteReader skipIn(data);
-    skipIn.skip(3);
+    ByteReader skipIn = start;
     QCOMPARE(skipIn.skip(length), fits);
-    QCOMPARE(skipIn.remaining(), fits ? 3 - length : 0);
+    QCOMPARE(readerState(skipIn), after);
 
     // No data at all: only a read of nothing fits.
     ByteReader empty(nullptr, 0);
@@ -149,12 +157,11 @@
     const QByteArray data("MAGICrest");
     ByteReader in(data);
     QVERIFY(!in.match("MAGIX", 5));
-    QVERIFY(in.ok());
-    QCOMPARE(in.position(), qint64(0));
+    QCOMPARE(readerState(in), goodAt(0, 9));
     QVERIFY(in.match("MAGIC", 5));
-    QCOMPARE(in.position(), qint64(5));
+    QCOMPARE(readerState(in), goodAt(5, 4));
     QVERIFY(!in.match("rest-and-more", 13));
-    QVERIFY(!in.ok());
+    QCOMPARE(readerState(in), failedAt(5));
 }
 
 void TestByteCursor::rawArrayIsSizedAndZeroFilled()
